The match tests mostly take the choice at its word. For a partial band overlap they compare the reported output slope with the reported reference slope, so a wrong report or a processor left at other settings would pass. The at-the-limit test compares slopes that may run through different bands from those the match used. Please hold the reported slopes and balance errors against the input measured through the processor over the compared bands, and check that the parameters end at the choice. Cover a given algorithm and centre too. Existing checks must stay.

The weak point is where the tests get their evidence. In the test with a reference that lacks the top octaves, the last check is that `choice.outputSlope` lies within 0.02 of `choice.compared.referenceSlope`. Both numbers come out of the same `Choice`, so the check proves only that `TiltMatch::Choose` agrees with itself. The last case of the common-bands test does the same with a tolerance of 0.05.

Here is what that lets through. Suppose the reference slope over the shared bands is 1.5 dB/octave, `Choose` reports an output slope of 1.5, and the processor is really left at a tilt that gives 0.9. Under the present lines the difference is 0 and the test passes. If the slope is instead fitted through the input's spectrum after the processor's response, the check compares 0.9 with 1.5 at a tolerance of 0.01 and fails.

The at-the-limit test does measure the output, but it fits the lines elsewhere. It reads `output.slopeDbPerOctave`, `reference.slopeDbPerOctave` and `input.slopeDbPerOctave`, and each of these is a result's own slope, fitted over the bands that this result holds. `TonalBalance` leaves out bands more than 60 dB below the loudest one, so a steep reference loses its far end while the input may keep all of its bands. The match, however, runs only over the bands that both hold.

The numbers show how large this effect is. Third-octave bands lie about a third of an octave apart, so a slope of 12 dB/octave drops about 4 dB per band. Fifteen steps down from the loudest band are about 59.8 dB and sixteen are about 63.8 dB, so the reference keeps about sixteen bands of the 26 that a full slope uses. With an input slope near 0, the present check asks that the output's slope over its own bands be less than 11 away from 12. It says nothing about the sixteen bands that the tilt was chosen for.

The remedy is to fit the line over `choice.compared.bands` whenever a report is judged. `TonalBalance::FitLine` takes band levels and a mask, and `Result::Levels()` gives the levels, so `SlopeOver` is a single call. The existing `Output` already applies the processor's magnitude response to the input's spectrum, so I reuse it unchanged. The measured output therefore still comes from the filters and not from the matcher's own arithmetic.

I considered building trimmed spectra so that each result's own slope would run through the shared bands. That would hide the very situation these tests are about, because the point is that the two files hold different bands. Passing the mask keeps the inputs as they are and states in the check which bands count.

The balance error deserves the same treatment. `errorBeforeDb` and `errorAfterDb` are documented as the RMS of the band differences in dB with the level removed. `BalanceError` computes that directly: it takes the mean difference over the marked bands, then the root of the mean squared deviation from it. Because the mean is removed, neither the output gain nor a quieter reference affects the result, which is what the definition asks for.

The parameters are a separate promise. The header says that `Choose` leaves the processor's parameters at the choice, and a render that follows would probably work from those parameters. `ExpectLeftAt` compares the algorithm, the amount and the centre with the `Choice`. I use `EXPECT_FLOAT_EQ` for the two floats, because a parameter may pass its value through a range conversion and a last-bit difference there is no fault of the match.

`ExpectAsReported` brings these checks together: the parameters, the two compared slopes, the output slope and both errors. The compared slopes are plain line fits over the same levels, so 1.0e-9 is enough room for them. The output slope gets 0.01, the tolerance that the first test already uses between the reported and the measured slope, and the errors get 0.02 dB.

At the limit I keep the existing check and add the like-for-like one beside it. The existing check still says something useful, namely what a reading of the whole output would show. The new checks require that the match ran over fewer bands than a full slope, that the output's slope over those bands moved from the input's towards the reference's, and that it still falls short. I ask for no fixed margin there, because how far the filters reach over part of the range depends on their design. A `direction` of 1 or −1 lets the same two comparisons serve both signs of `apart`.

The flat cases need more care. When the common bands carry no slope, nothing is matched, and the reported output slope and errors may simply hold their defaults. Calling `ExpectAsReported` there would assume more than the contract says. For those cases I check that the amount is `TiltLaw::flatAmount` and that the parameters hold the choice. The file matched to itself gets the parameter check as well, next to its existing checks of amount and algorithm.

I also want cases where the algorithm and the centre are given. Where both arguments are `std::nullopt`, the Shelving response is measured only if it happens to win, so nothing guarantees that its report is ever checked. The new test runs both algorithms, each with a free centre and with a centre of 0.7. It requires that the given values come back in the choice and that the report matches the processor. I leave out any demand on how well a forced algorithm fits, since that depends on its shape.

Failures have to name their case, because the checks now sit in shared functions called from loops. `SCOPED_TRACE` does that without a name parameter on every helper: the table-driven tests pass `c.name`, and the others pass the slope, the gain or the algorithm with its centre. The comment at the top of the file also gains a sentence saying that reports are held against the processor.

In sum, the tests should pin down that a choice describes what the processor will do, over the bands that the match used. None of the present checks is removed or loosened, and no program code changes. The tolerances follow from the definitions and from the checks already present, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 // range is reported at the limit, bands one file lacks are left out, a
 // file matched to itself stays flat, two files' slopes are compared over the
 // bands both hold, and those must carry a slope for anything to be matched.
+// What a choice reports is held against the input measured through the
+// processor as the match left it, over the bands the match compared.
 
 #include "BalanceSpectrum.h"
 #include "tools/analysis/TiltMatch.h"
@@ -65,6 +67,64 @@
         }
         EXPECT_TRUE (output.Measure());
         return output;
+    }
+
+    /** The slope of a result's band levels over the bands a match compared,
+        which need not be those its own slope runs through. */
+    double SlopeOver (const TonalBalance::Result& result, const TonalBalance::BandMask& bands)
+    {
+        return TonalBalance::FitLine (result.Levels(), bands).slopeDbPerOctave;
+    }
+
+    /** The RMS of two results' band differences in dB over `bands` (at least
+        one), with the level, their mean, removed. */
+    double BalanceError (const TonalBalance::Result& a, const TonalBalance::Result& b, const TonalBalance::BandMask& bands)
+    {
+        const auto levelsA = a.Levels(), levelsB = b.Levels();
+        double mean = 0.0, squares = 0.0;
+        int count = 0;
+        for (size_t band = 0; band < bands.size(); ++band)
+            if (bands[band])
+            {
+                mean += levelsA[band] - levelsB[band];
+                ++count;
+            }
+        mean /= count;
+
+        for (size_t band = 0; band < bands.size(); ++band)
+            if (bands[band])
+            {
+                const double deviation = levelsA[band] - levelsB[band] - mean;
+                squares += deviation * deviation;
+            }
+        return std::sqrt (squares / count);
+    }
+
+    /** The processor's parameters hold the choice. */
+    void ExpectLeftAt (const VantorelTiltAudioProcessor& processor, const TiltMatch::Choice& choice)
+    {
+        EXPECT_EQ (processor.GetAlgorithm(), choice.algorithm);
+        EXPECT_FLOAT_EQ (processor.GetAmountParameter().get(), choice.amount);
+        EXPECT_FLOAT_EQ (processor.GetCenterParameter().get(), choice.center);
+    }
+
+    /** The processor is left at the choice, and the slopes and the balance
+        errors the choice reports are those measured over the compared bands,
+        the output's through the processor. For a choice whose bands carry a
+        slope: without one there is nothing to report. */
+    void ExpectAsReported (const VantorelTiltAudioProcessor& processor, const TonalBalance::Result& input,
+                           const TonalBalance::Result& reference, const TiltMatch::Choice& choice)
+    {
+        ExpectLeftAt (processor, choice);
+        ASSERT_TRUE (choice.compared.span.CarriesSlope());
+
+        const auto& bands = choice.compared.bands;
+        const auto output = Output (input, processor);
+        EXPECT_NEAR (choice.compared.inputSlope, SlopeOver (input, bands), 1.0e-9);
+        EXPECT_NEAR (choice.compared.referenceSlope, SlopeOver (reference, bands), 1.0e-9);
+        EXPECT_NEAR (choice.outputSlope, SlopeOver (output, bands), 0.01);
+        EXPECT_NEAR (choice.errorBeforeDb, BalanceError (input, reference, bands), 0.02);
+        EXPECT_NEAR (choice.errorAfterDb, BalanceError (output, reference, bands), 0.02);
     }
 
     struct Processor
@@ -109,6 +169,9 @@
             << c.name << ": the input's slope " << input.slopeDbPerOctave << ", chose " << choice.amount;
         EXPECT_NEAR (choice.outputSlope, output.slopeDbPerOctave, 0.01) << c.name;
 
+        SCOPED_TRACE (c.name);
+        ExpectAsReported (p.processor, input, reference, choice);
+
         // The level rule: the centre keeps the input's whole power.
         if (! choice.centerClipped)
         {
@@ -133,6 +196,19 @@
         const auto output = Output (input, p.processor);
         EXPECT_LT (std::abs (output.slopeDbPerOctave - reference.slopeDbPerOctave),
                    std::abs (input.slopeDbPerOctave - reference.slopeDbPerOctave) - 1.0) << apart;
+
+        // So steep a reference sinks below its own noise floor at the far
+        // end, so the slopes above run through different bands. Over those
+        // the match compared, the output moves towards the reference and
+        // still falls short of it.
+        EXPECT_LT (choice.compared.span.bands, TonalBalance::numBands - TonalBalance::firstSlopeBand) << apart;
+        const double direction = apart > 0.0 ? 1.0 : -1.0;
+        const double reached = SlopeOver (output, choice.compared.bands);
+        EXPECT_GT (direction * (reached - choice.compared.inputSlope), 0.0) << apart;
+        EXPECT_GT (direction * (choice.compared.referenceSlope - reached), 0.0) << apart;
+
+        SCOPED_TRACE (testing::Message() << apart);
+        ExpectAsReported (p.processor, input, reference, choice);
     }
 }
 
@@ -155,6 +231,9 @@
     EXPECT_FALSE (choice.atLimit);
     EXPECT_NEAR (choice.compared.referenceSlope, 1.5, 0.05);
     EXPECT_NEAR (choice.outputSlope, choice.compared.referenceSlope, 0.02);
+
+    // Both of those are the choice's own word: the processor must bear it out.
+    ExpectAsReported (p.processor, input, reference, choice);
 }
 
 // Matched to itself, the input stays exactly flat, with Classic; so does one
@@ -172,6 +251,40 @@
         EXPECT_EQ (choice.algorithm, TiltAlgorithm::Classic) << gain;
         EXPECT_TRUE (choice.keptFlat) << gain;
         EXPECT_FALSE (choice.atLimit) << gain;
+
+        SCOPED_TRACE (testing::Message() << gain);
+        ExpectLeftAt (p.processor, choice);
+    }
+}
+
+// An algorithm or a centre that is given is kept, not chosen, and the choice
+// reports what the processor then does: so each arrangement's response is
+// measured here, whichever of them would win a free choice.
+TEST (TiltMatch, GivenAlgorithmAndCenterAreKept)
+{
+    const auto input = Spectrum (Pink);
+    const auto reference = Spectrum ([] (double f) { return Pink (f) * std::pow (f / 1000.0, 1.05 / 3.0103); });
+
+    for (const auto algorithm : { TiltAlgorithm::Classic, TiltAlgorithm::Shelving })
+    {
+        for (const bool centerGiven : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << TiltLaw::AlgorithmName (algorithm) << ", centre given: " << centerGiven);
+            const float givenCenter = 0.7f;
+            std::optional<float> center;
+            if (centerGiven)
+                center = givenCenter;
+
+            Processor p;
+            const auto choice = TiltMatch::Choose (p.processor, input, reference, algorithm, center);
+
+            EXPECT_EQ (choice.algorithm, algorithm);
+            if (centerGiven)
+            {
+                EXPECT_EQ (choice.center, givenCenter);
+            }
+            ExpectAsReported (p.processor, input, reference, choice);
+        }
     }
 }
 
@@ -229,9 +342,16 @@
         EXPECT_EQ (choice.compared.span.bands, c.bands) << c.name;
         EXPECT_EQ (choice.compared.span.Shortfall(), c.shortfall) << c.name;
         EXPECT_EQ (choice.keptFlat, c.shortfall != Shortfall::none) << c.name;
+        SCOPED_TRACE (c.name);
         if (c.shortfall == Shortfall::none)
         {
             EXPECT_NEAR (choice.outputSlope, choice.compared.referenceSlope, 0.05) << c.name;
-        }
-    }
-}
+            ExpectAsReported (p.processor, input, reference, choice);
+        }
+        else
+        {
+            EXPECT_EQ (choice.amount, TiltLaw::flatAmount);
+            ExpectLeftAt (p.processor, choice);
+        }
+    }
+}
